The messages for a busy Pelapad and for refused files put file names into the text exactly as they are. A very long path stretches the message, a name containing a line break looks like two names, and when dozens of files are refused the list can grow taller than the screen. Please make these messages stay readable. Each name should take one line, with control characters made visible and long paths shortened in the middle so that the end remains. A long list should stop early and say how many more files there are. Short, ordinary names and lists must read as today.

Three messages name files. busyMessage and notHandedOverMessage put commandLine between two line ends, and finishTaskMessage appends files.join(kCrLf) after its first sentence. In all three the names go in untouched, so the shape of the message depends on whatever names the file system allows. That is fine for /d/one.rtf, but nothing there limits a name's length, the number of names, or the characters in them.

The list is the most likely trouble. The main window hands finishTaskMessage all the refused files at once and empties its own list in the same call, so several refusals can end up in one message. If somebody selects sixty files while the window is busy, the present code probably produces sixty lines. On a screen of the recommended 768 pixels the OK button may then be out of reach, although I infer that from the text and have not measured the dialog.

The second trouble is a line break inside a name, which Linux permits. For the list /d/a, line feed, b.rtf the present finishTaskMessage writes /d/a on one line and b.rtf on the next. Since each file is meant to have its own line, this reads as two files, and neither of them exists under the name shown.

The third is length. A deeply nested path goes in whole, so the dialog must either become very wide or wrap the name at an arbitrary place. The part that the user needs is the end, because the file's own name is there, so cutting off the end would be the wrong way to shorten it.

I want one helper, shownName, that turns a name into what a message shows, and all three messages should go through it. Handling this in the callers would mean repeating it at each msgBox call, and the busy messages and the refusal list would soon differ. It also has to stay a display matter: the functions take the name as a const reference and return a separate text, so the name that is opened or handed over is not affected.

For control characters there is already a convention to follow. decodedWord writes a byte that is not UTF-8 as \x with two upper-case hex digits. I move that expression into escapedByte and use it in both places, so the user sees one notation. decodedWord's result does not change, because the same expression is applied to the same byte. A control character or a Unicode line or paragraph separator is shown as its UTF-8 bytes, so a line feed becomes \x0A and U+2028 becomes \xE2\x80\xA8. The name from above then appears as /d/a\x0Ab.rtf on a single line.

Simply dropping such characters, or replacing them with blanks, would be shorter to write. However, the message would then show a name that the user cannot find in the folder, and two different names could look the same. The escaped form at least says what is unusual about the name.

Shortening has to respect what the user sees as one character. In Sinhala text a letter and its vowel signs are often several code points, and a cut between them would leave a stray sign at the start of the remainder. I therefore split the name with QTextBoundaryFinder at grapheme boundaries and keep or leave out whole pieces. An escaped character is also one piece, so a cut can never fall inside \x0A. The class belongs to QtCore, so it needs an include but no further library.

The limit is 120 UTF-16 units: 37 for the beginning, three for the dots and 80 for the end. The name is measured after escaping, because that is the text that takes up room. If the result is longer than 120, I collect pieces from both sides up to their limits, then trim the beginning back to its last slash and the end forward to its first slash, so that no folder name appears cut in half. The beginning and the end cannot overlap, since together they hold at most 117 units of a text that has at least 121.

As an example, take /home/u/ followed by a folder name of 110 letters and then /letter.rtf, which makes 129 characters. Today busyMessage shows all 129. With the new lines the beginning is trimmed to /home/u/, the end to /letter.rtf, and the message shows /home/u/.../letter.rtf. If the file's own name is longer than 80 units, the end contains no slash and simply keeps the last pieces of that name, including its ending.

For the list I limit the lines to 20. Up to 20 files are all named. Above that, 19 are named and the last line gives the count of the others, so 60 files yield 19 names and "and 41 more files". With 21 files the last line says "and 2 more files". Reserving that line this way means the count is never 1, so the wording needs no singular form and no line is spent on hiding a single name.

The cost is that a user with 60 refused files no longer sees every name in the message. I accept that: the count still tells them that more is missing, and they know what they selected. Scrolling inside the dialog would keep all the names, but it belongs to the dialog code and would do nothing for the line breaks.

What has to stay the same is everything ordinary. A name of at most 120 units without control characters comes back as the joined pieces, which is the same text, so /d/a b.rtf still appears as it is. The list is still joined with kCrLf, so two short names give today's message exactly. An empty commandLine or an empty file list does not reach the new helpers, because the isEmpty checks around them remain. No signature changes either, so the callers compile as they are.

Tests should pin down the edges through the three public functions: a name of exactly 120 units stays whole and one of 121 is shortened, and the shortened text is at most 120 units long. A name with a line feed should give \x0A and add no line to the message. For the list, 20 files should give 20 names, and 21 should give 19 names and the count 2. A long name of Sinhala syllables is worth a case as well, checking that the text after the dots does not begin with a combining sign.

@@ -11,12 +11,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace pelapad::shell {
 
 namespace {
 
 constexpr QLatin1String kCrLf("\r\n");
+
+// The longest form of a file name in a message, in UTF-16 units: its beginning, the mark for what
+// is left out, and its end. The end gets more room because the file's own name is there.
+constexpr QLatin1String kLeftOut("...");
+constexpr qsizetype kNameHead = 37;
+constexpr qsizetype kNameTail = 80;
+constexpr qsizetype kLongestName = kNameHead + kLeftOut.size() + kNameTail;
+
+// The most lines a list of files takes in a message, so that the box still fits a screen of the
+// recommended height.
+constexpr qsizetype kListLines = 20;
+
+// One byte that has no readable form, as \x and two upper-case hex digits.
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x")
+        + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+}
 
 // Walks each folder in turn, with all its subfolders, and stops at the first match; an empty list
 // or missing folders give false.
@@ -60,8 +79,7 @@
         // When no piece of one to four bytes before the end reads back as itself, only the one
         // byte is shown, as two upper-case hex digits, and the scan moves on by one.
         if (length > 4 || at + length > bytes.size()) {
-            shown += QStringLiteral("\\x")
-                + QString::number(uchar(bytes[at]), 16).toUpper().rightJustified(2, u'0');
+            shown += escapedByte(bytes[at]);
             ++at;
         } else {
             shown += QString::fromUtf8(bytes.mid(at, length));
@@ -69,6 +87,83 @@
         }
     }
     return shown;
+}
+
+// Characters that are invisible in a message or would start a new line there.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name as a message shows it: on one line, and no longer than kLongestName. It is only for
+// reading; the file is not opened under it.
+QString shownName(const QString &name)
+{
+    // Each piece is kept or left out whole. It is one character as the user sees it (a Sinhala
+    // letter with its vowel signs is several code points), or the \x form of a control character.
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece = name.mid(start, end - start);
+        start = end;
+        // A control character never shares its piece with an ordinary one.
+        if (needsEscape(piece.at(0))) {
+            const QByteArray bytes = piece.toUtf8();
+            piece.clear();
+            for (const char byte : bytes)
+                piece += escapedByte(byte);
+        }
+        pieces << piece;
+    }
+
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= kLongestName)
+        return whole;
+
+    QString head;
+    for (const QString &piece : pieces) {
+        if (head.size() + piece.size() > kNameHead)
+            break;
+        head += piece;
+    }
+    QString tail;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (tail.size() + piece->size() > kNameTail)
+            break;
+        tail.prepend(*piece);
+    }
+
+    // Folder names cut in half are left out too, e.g. /home/u/.../letter.rtf. A file's own name
+    // that is longer than the tail has no slash there and keeps its last characters.
+    const qsizetype lastSlash = head.lastIndexOf(u'/');
+    if (lastSlash >= 0)
+        head.truncate(lastSlash + 1);
+    const qsizetype firstSlash = tail.indexOf(u'/');
+    if (firstSlash > 0)
+        tail.remove(0, firstSlash);
+    return head + kLeftOut + tail;
+}
+
+// The files one below the other, in at most kListLines lines.
+QString shownList(const QStringList &files)
+{
+    // A list that is too long gives its last line to the count of the others, which is therefore
+    // at least 2.
+    const qsizetype named = files.size() > kListLines ? kListLines - 1 : files.size();
+    QStringList lines;
+    for (const QString &file : files.mid(0, named))
+        lines << shownName(file);
+    if (named < files.size())
+        lines << QStringLiteral("and %1 more files").arg(files.size() - named);
+    return lines.join(kCrLf);
 }
 
 } // namespace
@@ -143,7 +238,7 @@
     QString message = QStringLiteral("Pelapad is busy and did not answer within 10 seconds.");
     // Without a file the message is only its first sentence.
     if (!commandLine.isEmpty()) {
-        message += kCrLf + kCrLf + commandLine + kCrLf
+        message += kCrLf + kCrLf + shownName(commandLine) + kCrLf
             + QStringLiteral("opens as soon as Pelapad is free. If it does not, open it again.");
     }
     return message;
@@ -153,7 +248,7 @@
 {
     QString message = QStringLiteral("Pelapad is busy and did not answer within 10 seconds.");
     if (!commandLine.isEmpty()) {
-        message += kCrLf + kCrLf + commandLine + kCrLf
+        message += kCrLf + kCrLf + shownName(commandLine) + kCrLf
             + QStringLiteral("was not handed over to it. Open it again once Pelapad is free.");
     }
     return message;
@@ -163,7 +258,7 @@
 {
     QString message = QString::fromUtf16(kFinishTaskMessage);
     if (!files.isEmpty())
-        message += kCrLf + kCrLf + files.join(kCrLf);
+        message += kCrLf + kCrLf + shownList(files);
     return message;
 }
 
